A program cannot use the handle from GetCurrentProcess() to ask about or end itself. GetExitCodeProcess and TerminateProcess both refuse that handle, although it is documented as standing for the calling process.

GetExitCodeProcess should report STILL_ACTIVE for it. TerminateProcess should end the program at once, without running exit handlers. A parent that started the program with CreateProcess should then read the exact 32-bit code that was given, as it does when it terminates the child itself. Any other parent gets the host's 8-bit status, where a code above 255 must appear as 255 and not wrap to 0.

GetExitCodeProcess and TerminateProcess both begin by looking the handle up with plat::HandleObjectAs<ProcessObject>. That lookup only knows handles that were given out by AddHandle. The pseudo handle from GetCurrentProcess() is not one of those, so the lookup gives nullptr and both functions return FALSE. The header nevertheless describes that handle as standing for the calling process, and it describes TerminateProcess as ending the process that the handle names.

The pseudo handle is already in use elsewhere in the program: the shutdown code compares a handle with GetCurrentProcess(), and some tools pass it to OpenProcessToken. A program that gives up with TerminateProcess(GetCurrentProcess(), code) is ordinary Windows code. Today that call returns FALSE and the program simply carries on, which is a bad result for a call that the caller expects never to return from.

The query half is simple. If the calling process is able to ask, it is still running, so the answer is always STILL_ACTIVE. I want a null exitCode to be rejected with ERROR_INVALID_PARAMETER for this handle as well, just as it is for a real process handle. So the function settles first whether the handle is valid, then checks the pointer, and only then stores a value.

Ending the process is harder because of the exit code. A bare _exit(code) stops the process without running exit handlers, which is what TerminateProcess means, but the host keeps only 8 bits of the status. With code 256 the parent would see 0, which reads as success. Reap takes info.si_status as the exit code for a child that ended with CLD_EXITED, so a parent in the suite would be misled in the same way.

The header says that GetExitCodeProcess gives the code passed to TerminateProcess when that call ended the process. When the parent does the killing, this already works, because Reap uses terminateCode_ for a child that was killed. When the child ends itself, the parent has no copy of the code, so the child has to hand it over. A side channel from child to parent is therefore needed, and the status stays as the fallback.

The file already has a pattern for private information between a starter and its child: environment variables, trusted only when the recorded starter pid equals getppid(). I follow that pattern and add one more variable, which holds the number of a descriptor. The descriptor is an eventfd. A pipe would also do, but it costs two descriptors for each running child, whereas an eventfd is a single descriptor holding a 64-bit counter, and a 32-bit code fits in it easily.

An eventfd whose counter is zero has nothing to read, so code 0 needs a distinct representation. The child writes the code plus one, and the parent subtracts one. The descriptor is non-blocking, so a child that exits in the normal way leaves nothing behind, the read fails immediately, and the reaper uses the status as it does now. The reaper thread never waits on this channel: it reads only after waitid has returned.

Take TerminateProcess(GetCurrentProcess(), 300) in a child. Under the present lines the lookup fails, the call returns FALSE, and the child keeps running. Under the new lines the child writes 301 and exits with host status 255. The parent reads 301, gets 300, sees that 300 maps to 255 and that the status is 255, and reports 300. For a child that exits normally with status 7, nothing has been written, so the result is 7 both before and after.

The comparison with the host status matters for robustness. The descriptor could be written by something other than the process being reaped, for instance a forked copy that terminates itself while the original goes on. If such a copy reports 5 and the original later exits with 0, then 5 does not match status 0 and the parent keeps 0. The check is cheap because the same small function computes the status on both sides.

An eventfd adds up what is written to it, so two threads terminating the process at the same moment could produce a sum that nobody asked for. I take a mutex before the write and never release it. The second thread then waits until the process is gone, and exactly one code is both written and used for the status. Unlocking would serve no purpose, because the next statement after the write is _exit.

Descriptor handling needs care in several spots. The parent opens the eventfd close-on-exec, so a child started concurrently by another thread does not pick it up. Only the intended child keeps it, through a dup2 file action from the number to itself, which clears the flag in the child. That behaviour should be confirmed for the C library in use; if the flag were not cleared, the child's fcntl call would fail and the exit status would be used instead. When the library loads in the child, it sets close-on-exec again, so the descriptor goes no further. If the parent has closed its standard streams, eventfd could return 0, 1 or 2, and the child's output would land in the counter, so in that case the descriptor is moved to 3 or higher.

Failure to open the channel should not stop a program from starting. With no descriptor there is no variable and no file action, and the parent falls back to the status. ChildEnvironment also has to drop an inherited copy of the new variable, otherwise a child could be told about a descriptor that belongs to its parent's own start. The parent closes its end when posix_spawn fails, and otherwise in Reap before Signal, so the descriptor does not outlive the child even when a caller holds the process handle for a long time.

One consequence deserves attention. INVALID_HANDLE_VALUE is -1, and the pseudo handle probably has the same value, as it does on Windows. Code that passes a failed handle to TerminateProcess would then end itself, where today it gets FALSE. That matches the Windows interface, and a null handle is still looked up and refused as before. Children also see one extra environment variable and one extra open descriptor, which a program outside the suite can ignore.

Tests should have a probe program terminate itself and let the parent wait for it and read the code. Useful values are 0, 7, 256 and 0xF0000001: the first two show that small codes are unchanged, 256 shows that nothing wraps to 0, and the last uses the high bits. A separate check can run the probe from a host parent and expect 255 for 256. In the test process itself, GetExitCodeProcess(GetCurrentProcess(), &code) should give STILL_ACTIVE, and a null pointer should give ERROR_INVALID_PARAMETER. A probe that registers an exit handler can confirm that the handler does not run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,16 @@
 // inherits the variables does not take them for its own.
 constexpr char kCommandLineVar[] = "QS_CMDLINE";
 constexpr char kStarterVar[] = "QS_CMDLINE_PARENT";
+// The descriptor (an eventfd) through which a child that terminates itself
+// hands its starter the whole exit code; the host's status has only 8 bits.
+constexpr char kExitCodeVar[] = "QS_EXITCODE_FD";
 
 // Read while the library loads, before the starter can have gone (a
 // reparented child would no longer recognise its parent).
 struct Inherited {
     bool valid = false;
     std::string text;
+    int exitCodeFd = -1;
 };
 const Inherited g_inherited = [] {
     Inherited in;
@@ -49,9 +54,49 @@
     if (line && starter && std::strtoll(starter, nullptr, 10) == static_cast<long long>(getppid())) {
         in.valid = true;
         in.text = line;
+        if (const char* number = std::getenv(kExitCodeVar)) {
+            const int fd = static_cast<int>(std::strtol(number, nullptr, 10));
+            // Ours alone: the programs that we start do not get it.
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) in.exitCodeFd = fd;
+        }
     }
     return in;
 }();
+
+// The host status for an exit code. A code that does not fit becomes 255
+// and is not cut, so that 256 does not look like success.
+constexpr int HostStatus(win::DWORD code) { return code > 255 ? 255 : static_cast<int>(code); }
+
+// The descriptor for a new child's exit code, above the standard streams;
+// -1 when there is none to be had (the child then has only its status).
+int OpenExitCodeChannel() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Ends this process at once, without exit handlers or destructors.
+[[noreturn]] void TerminateSelf(win::UINT code) {
+    // Never unlocked: when two threads end the process, one code counts.
+    static std::mutex ending;
+    ending.lock();
+    // One more than the code, as a counter of 0 cannot be read.
+    if (g_inherited.exitCodeFd >= 0) eventfd_write(g_inherited.exitCodeFd, eventfd_t{code} + 1);
+    _exit(HostStatus(code));
+}
+
+// The exit code of a child that exited with a host status: the code it
+// handed over in TerminateSelf when the status agrees, else the status.
+win::DWORD ExitedCode(int status, int exitCodeFd) {
+    eventfd_t report = 0;
+    if (exitCodeFd >= 0 && eventfd_read(exitCodeFd, &report) == 0) {
+        const auto code = static_cast<win::DWORD>(report - 1);
+        if (HostStatus(code) == status) return code;
+    }
+    return static_cast<win::DWORD>(status);
+}
 
 class ProcessObject : public plat::Completion {
 public:
@@ -76,8 +121,9 @@
     }
 
     // Waits for the child's end, keeps its exit code, reaps it and signals
-    // the waits on it. Runs on a thread of its own.
-    void Reap() {
+    // the waits on it. Closes exitCodeFd (-1: none). Runs on a thread of its
+    // own.
+    void Reap(int exitCodeFd) {
         siginfo_t info{};
         int rc;
         do {
@@ -88,13 +134,14 @@
             if (rc < 0) {
                 code_ = 0xFFFFFFFFu;  // reaped by someone else: the status is lost
             } else if (info.si_code == CLD_EXITED) {
-                code_ = static_cast<win::DWORD>(info.si_status);
+                code_ = ExitedCode(info.si_status, exitCodeFd);
             } else {
                 code_ = terminated_ ? terminateCode_ : 128u + static_cast<win::DWORD>(info.si_status);
             }
             exited_ = true;
             if (rc == 0) waitpid(pid_, nullptr, 0);
         }
+        if (exitCodeFd >= 0) close(exitCodeFd);
         Signal();
     }
 
@@ -153,12 +200,12 @@
 namespace {
 
 // The environment of the child: the given block or ours, without inherited
-// command-line variables, with the child's own.
+// command-line and exit-code variables, with the child's own command line.
 std::vector<std::string> ChildEnvironment(const char* block, const std::string& commandLine) {
     std::vector<std::string> env;
     auto keep = [&env](std::string_view entry) {
         const std::string_view name = entry.substr(0, entry.find('='));
-        if (name != kCommandLineVar && name != kStarterVar) env.emplace_back(entry);
+        if (name != kCommandLineVar && name != kStarterVar && name != kExitCodeVar) env.emplace_back(entry);
     };
     if (block) {
         for (const char* p = block; *p; p += std::strlen(p) + 1) keep(p);
@@ -205,18 +252,25 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(environment, commandLine);
+    const int exitCodeFd = OpenExitCodeChannel();
+    if (exitCodeFd >= 0) env.push_back(std::string(kExitCodeVar) + "=" + std::to_string(exitCodeFd));
     std::vector<char*> rawArgv = CStrings(argv), rawEnv = CStrings(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Onto itself: this clears close-on-exec, in the child only.
+    if (exitCodeFd >= 0) posix_spawn_file_actions_adddup2(&actions, exitCodeFd, exitCodeFd);
     pid_t child = -1;
     const int err = posix_spawn(&child, program.c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return SpawnError(err);
+    if (err != 0) {
+        if (exitCodeFd >= 0) close(exitCodeFd);
+        return SpawnError(err);
+    }
 
     auto process = std::make_shared<ProcessObject>(child);
-    std::thread([process] { process->Reap(); }).detach();
+    std::thread([process, exitCodeFd] { process->Reap(exitCodeFd); }).detach();
     if (processHandle) {
         *processHandle = plat::AddHandle(process);
         if (!*processHandle) return win::GetLastError();
@@ -278,16 +332,22 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    auto object = plat::HandleObjectAs<ProcessObject>(process);
-    if (!object || !exitCode) {
-        if (object) SetLastError(ERROR_INVALID_PARAMETER);
+    const bool self = process == GetCurrentProcess();
+    std::shared_ptr<ProcessObject> object;
+    if (!self) {
+        object = plat::HandleObjectAs<ProcessObject>(process);
+        if (!object) return FALSE;
+    }
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *exitCode = object->ExitCode();
+    *exitCode = self ? STILL_ACTIVE : object->ExitCode();
     return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
+    if (process == GetCurrentProcess()) TerminateSelf(exitCode);  // does not return
     auto object = plat::HandleObjectAs<ProcessObject>(process);
     if (!object) return FALSE;
     object->Terminate(exitCode);
